The window tests cover the title, the icon and the close rule, but not what happens after a close has hidden `main`. The tray menu's "open" and "quit" and a second start of the program are the ways on from there, and this suite checks none of them. Please cover them inside the running loop, as the close is covered today. "open" and a second start must bring the hidden window back. "quit" must end the loop with code 0 though `close_quits` is false. An unknown menu id must do nothing. A failure for an event that is never handled should read correctly for any of these events.

The suite follows one kind of event through the loop, namely a close of `main`. `close_once` installs a handler that calls `on_close_requested`, queues a `gtk_window_close`, runs the shell and reports either the exit code or `std::nullopt`. With `close_quits` false or unset the window is only hidden, so the user next needs a way to get it back or to leave the program. The tray menu and a second start are such ways, and these tests exercise neither.

The contracts to pin down are stated beside the functions in window_events.hpp. `on_tray_menu` shows the window for "open", ends the program with exit code 0 for "quit" whatever `close_quits` says, and does nothing for other ids. `on_second_instance` brings the running window back and does not act on its arguments or working folder. Each of these can be observed through `gtk_widget_get_visible` and the result of `shell.run()`, which the close tests already rely on.

The simplest test would call `on_tray_menu(shell, "quit")` straight from the test body, but that does not work. `Shell::quit` is documented to exit the process when no loop is running, so the test binary would end in the middle of the suite. The call has to be made from a source that the running loop dispatches, and the test then has to tell "the loop ended" from "the loop went on". `close_once` already makes exactly that distinction.

The trouble is that `close_once` ties this machinery to a close. The `Watch` bookkeeping, the idle release and the 60-second ceiling are all general, but the handler and the idle source that calls `gtk_window_close` sit in the middle of them. Copying the function for the tray would duplicate the delicate part, the cleanup of sources. I prefer to turn the body into `run_once`, which takes an `ask` function. `ask` makes the request from inside the loop and receives `done`, which must be called once the program has handled the request.

Two thin helpers then sit on top. `close_once` keeps its signature, so the close tests do not change: it installs the close handler, which calls `on_close_requested` and then `done`, and asks the window to close. `call_once` serves handlers that are finished when they return: it calls the handler and then `done`. They have to differ because a close is not necessarily handled by the time `gtk_window_close` returns; GTK delivers the delete event later from the loop. Calling `done` right after `gtk_window_close` could let the loop go before the handler had run.

The order inside `done` still matters. It sets `handled` and queues the idle release only after the program's handler has returned. If the handler ended the loop, the release is never dispatched, `went_on` stays false and the exit code is returned. If the handler left the loop running, the release sets `went_on` and calls `gtk_main_quit`, and the result is `std::nullopt`. The comment above the release therefore stays true for both helpers.

Lifetimes need care. Today the idle close holds its own reference to the window, so that a late callback still finds it alive. A general request cannot rely on that, because it refers to the shell and to locals of the test. I let the idle source point at a local `request` and record in `asked` that it has run. If the ceiling ends the loop first, the source is removed before `run_once` returns. No late callback is then left to protect, so the extra window reference is no longer needed. This matches how the ceiling and the release are already removed.

As a concrete case, take a shell whose window was hidden by a close with `close_quits` false. Under the present lines, `close_once` gives `std::nullopt` for that close and there is no helper that could go on to the tray. With the new ones the close still gives `std::nullopt`, and then `call_once` with `on_tray_menu(shell, "quit")` gives 0: the handler ends the loop, `handled` is true, `went_on` is false, and the code from `shell.run()` comes back. That the close setting is false at this point is what makes the check meaningful.

For the id "settings" on the same hidden window, the expected result is `std::nullopt` and a window that is still not visible. Starting from a hidden window is deliberate, because an unknown id wrongly treated as "open" would go unnoticed if the window were already showing. The id "open" follows in the same test, with the loop going on and the window visible afterwards. Any visibility seen at the end can then only come from "open".

The second-start test also begins with a close that hides the window, this time with the setting unset. It passes "quit" among the arguments, since the program is documented not to act on them. The loop must go on and the window must be visible. An implementation that began to read its arguments as commands would probably fail the first of these two checks.

The failure text has to change with the generalisation. "the close never reached the handler" would mislead when the event was a tray click or a second start, so it becomes "the request was never handled". The condition behind it stays `watch->handled`, so the check is as strict as before. The header comment should also name the wider subject of the tests.

What remains to be confirmed by running the suite is mostly the repeated use of one `Shell`. The tray test runs its loop four times in a row, and the existing test that changes `close_quits` between two closes already runs it twice. I therefore expect no surprise there. The new helpers need `std::function` and the file already uses `std::optional`, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,11 @@
-// Window `main` and its close rule, in this process under the test display.
+// Window `main` in this process under the test display: its close rule, and what the tray menu
+// and a second start of the program do with it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/process_state.hpp"
@@ -26,20 +29,21 @@
     return std::make_shared<App>(s, nullptr, std::vector<nlohmann::json>{}, false, std::move(services));
   }
 
-  // Asks `main` to close from inside the running loop, as the desktop would, and reports
-  // whether the loop ended (with its exit code) or went on once `app` had handled the close.
-  // Nothing is timed: the loop is let go only after the handler ran, and the one timer is a
-  // ceiling against a close that never arrives.
-  std::optional<int> close_once(Shell& shell, const std::shared_ptr<App>& app) {
+  // Runs the loop around one request and reports whether the loop ended (with its exit code)
+  // or went on once the request had been handled. `ask` makes the request from inside the
+  // running loop, as the desktop would, and sees to it that `done` is called after the handler.
+  // Nothing is timed: the loop is let go only after `done`, and the one timer is a ceiling
+  // against a request that is never handled.
+  std::optional<int> run_once(Shell& shell, const std::function<void(const std::function<void()>& done)>& ask) {
     struct Watch {
+      bool asked = false;
       bool handled = false;
       bool went_on = false;
       bool timed_out = false;
       guint let_go = 0;
     };
     auto watch = std::make_shared<Watch>();
-    shell.set_close_handler([app, watch](Shell& s) {
-      on_close_requested(app, s);
+    const std::function<void()> done = [watch] {
       watch->handled = true;
       // Queued after the handler returned: when the handler ended the loop, this never runs.
       watch->let_go = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer w) -> gboolean {
@@ -47,24 +51,47 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       }, new std::shared_ptr<Watch>(watch), +[](gpointer w) { delete static_cast<std::shared_ptr<Watch>*>(w); });
-    });
-    // The idle close holds its own reference: the window outlives the callback, however late.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer w) -> gboolean {
-      gtk_window_close(GTK_WINDOW(w));
+    };
+    std::function<void()> request = [&] {
+      watch->asked = true;
+      ask(done);
+    };
+    const guint asking = g_idle_add(+[](gpointer r) -> gboolean {
+      (*static_cast<std::function<void()>*>(r))();
       return G_SOURCE_REMOVE;
-    }, g_object_ref(shell.main_window()), g_object_unref);
+    }, &request);
     guint ceiling = g_timeout_add_seconds(60, +[](gpointer w) -> gboolean {
       static_cast<Watch*>(w)->timed_out = true;
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }, watch.get());
     const int code = shell.run();
-    // No source that points at `watch` outlives this call.
+    // No source that points at `request` or `watch` outlives this call.
+    if (!watch->asked) g_source_remove(asking);
     if (!watch->timed_out) g_source_remove(ceiling);
     if (watch->handled && !watch->went_on) g_source_remove(watch->let_go);
-    EXPECT_TRUE(watch->handled) << "the close never reached the handler";
+    EXPECT_TRUE(watch->handled) << "the request was never handled";
     if (watch->went_on || !watch->handled) return std::nullopt;
     return code;
+  }
+
+  // Asks `main` to close; the close is handled later, when its event arrives.
+  std::optional<int> close_once(Shell& shell, const std::shared_ptr<App>& app) {
+    return run_once(shell, [&](const std::function<void()>& done) {
+      shell.set_close_handler([app, done](Shell& s) {
+        on_close_requested(app, s);
+        done();
+      });
+      gtk_window_close(shell.main_window());
+    });
+  }
+
+  // Calls a handler that is finished when it returns.
+  std::optional<int> call_once(Shell& shell, const std::function<void()>& handler) {
+    return run_once(shell, [&](const std::function<void()>& done) {
+      handler();
+      done();
+    });
   }
 
   const AppContext context_ = make_app_context(page_assets());
@@ -110,5 +137,25 @@
   EXPECT_EQ(close_once(shell, app), 0);
 }
 
+TEST_F(ShellWindowTest, TrayMenuOpensAndQuitsAfterACloseThatOnlyHid) {
+  Shell shell(context_, std::make_shared<GlibMainLoop>(), nullptr);
+  shell.show_main_window();
+  EXPECT_EQ(close_once(shell, app_with(false)), std::nullopt);
+  EXPECT_EQ(call_once(shell, [&] { on_tray_menu(shell, "settings"); }), std::nullopt);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell.main_window()))) << "an unknown id showed it";
+  EXPECT_EQ(call_once(shell, [&] { on_tray_menu(shell, "open"); }), std::nullopt);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell.main_window())));
+  EXPECT_EQ(call_once(shell, [&] { on_tray_menu(shell, "quit"); }), 0);
+}
+
+TEST_F(ShellWindowTest, SecondStartBringsTheHiddenWindowBack) {
+  Shell shell(context_, std::make_shared<GlibMainLoop>(), nullptr);
+  shell.show_main_window();
+  EXPECT_EQ(close_once(shell, app_with(std::nullopt)), std::nullopt);
+  // The arguments are not acted on, whatever they say.
+  EXPECT_EQ(call_once(shell, [&] { on_second_instance(shell, {"obryn", "quit"}, "/"); }), std::nullopt);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell.main_window())));
+}
+
 }  // namespace
 }  // namespace obryn
